In the ChaCha20-Poly1305 code, sealing and opening each carry their own copy of the same branch, which picks between running libgcrypt in place and running it between two buffers. The rule for overlapping buffers is split between that branch and a separate helper, so a reader has to combine them to see what libgcrypt is given. Closing the cipher handle is also written twice, once for a failed key setup and once for normal destruction. State each of these rules in one place. Results, error texts and buffer rules must stay exactly as they are for callers.

The class `Cipher` wraps one libgcrypt handle, and its `seal` and `open` do nearly the same work. Both call `start`, and when `n` is not zero both pass their input through `stage`, compare the returned pointer with `out.data()`, and make one of two libgcrypt calls. The two blocks differ in the input span, in the libgcrypt function and in the error text.

The comparison after `stage` is the awkward part. `stage` already knows whether the buffers are identical, partially overlapping or disjoint, but it returns only a pointer. The caller then has to work out from that pointer that the cipher should run in place, and translate this into a null input with length 0. So the rule has one half in `stage` and another half in each of the two methods. The comment that explains the null input stands only in `seal`, so someone reading `open` has to find the explanation elsewhere.

The handle has a smaller version of the same problem. The constructor opens the handle, sets the key, and must call `gcry_cipher_close` by hand if the key fails, because the destructor of an object whose constructor throws does not run. The destructor then has its own `gcry_cipher_close`. The order inside the constructor matters too: the error is stored in `err`, the handle is closed, and only then does `check` throw. That is correct today, but any further setup step that can fail would need the same care.

For the data step I want one private member, `transform`, which takes the libgcrypt function, the input span, the output span and the error text. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` are called with the same argument list and both results go to `check`, so a function pointer describes the difference between them completely. I take its type with `decltype(&gcry_cipher_encrypt)`, so the signature does not have to be spelled out by hand.

A boolean flag for encrypting would also work, but it would bring a branch back into the shared code and make the call sites harder to read. A template over a callable would be more general than two functions of one type need. With the pointer, `seal` reads as `transform(gcry_cipher_encrypt, plain, out.first(n), "encrypt")`, and `open` has the matching line for decryption with `sealed.first(n)`.

Inside `transform`, the overlap test can decide everything. For a length above zero, identical buffers satisfy `overlap`, because a pointer is always before itself plus the length. So an overlap of any kind means that the cipher runs in place, and no overlap means that it runs between two buffers. Within the overlapping case, the move with `std::memmove` is needed only when the two pointers differ. That makes `stage` unnecessary, and its pointer comparison no longer has to be repeated by its callers.

Take a shifted seal first: the plaintext is at address 100, the output starts at 104, and `n` is 8. Under the present lines, `stage` finds different pointers that overlap, moves the 8 bytes to 104 and returns 104. `seal` sees that this equals `out.data()` and calls `gcry_cipher_encrypt` with output 104, length 8, a null input and input length 0. Under the new lines, `overlap` is true, the pointers differ, the same 8 bytes move to 104, and `in` becomes an empty span. Its `data()` is null and its `size()` is 0, so libgcrypt receives the same arguments.

Now take disjoint buffers, with the input at 100, the output at 200 and again 8 bytes. Today `stage` returns 100, which is not the output address, so the call uses input 100 with length 8. In `transform`, 200 is not before 108, so `overlap` is false, the span stays as it is, and the call is again output 200, length 8, input 100, length 8. When both addresses are 100, neither version moves any bytes and both ask for in-place work. This last case matters in practice, since the WireGuard send path seals each packet into the buffer that already holds its plaintext.

An empty message has to keep skipping the libgcrypt data call. The present code guards that with `n != 0` in both methods, and `transform` returns at once when `in` is empty. `seal` then goes on to `gcry_cipher_gettag` and writes only the tag over the AAD, and `open` goes on to `gcry_cipher_checktag`. This is a path in real use, because the handshake seals an empty plaintext into 16 bytes.

The order of operations must also hold, because buffers may overlap. `start` stays in `seal` and `open` and still runs before `transform`, so the AAD is authenticated before any bytes move. In `open`, the tag is copied into a local array before both steps, so an output that covers the tag cannot disturb the comparison. The size checks still come before `start`, so a call with too small an output fails before the nonce is set. The error texts "encrypt" and "decrypt" are passed through to `check` unchanged.

For the handle I use a `std::unique_ptr` with a small deleter that calls `gcry_cipher_close`. The constructor opens into a local variable, gives the handle to the member, and then sets the key. If `check` throws on the key, the member is already constructed and is therefore destroyed, which closes the handle. The manual close and the hand-written destructor are then no longer needed, and `gcry_cipher_close` has one call. The "ChaCha20-Poly1305 open" and "ChaCha20-Poly1305 key" texts stay.

A delegating constructor would also make the destructor run after a failed key, but it depends on a language rule that many readers would have to look up. Ownership in a member says the same thing directly. It also makes the two deleted copy operations redundant, since a `std::unique_ptr` cannot be copied. `Cipher` does become movable as a side effect. That is harmless, because a moved-from `std::unique_ptr` is null and does not close the handle a second time.

The other changes follow from this. Each libgcrypt call in the class except `gcry_cipher_open` needs `handle_.get()`, including those for the nonce, the AAD and the tag. The file should include `<memory>` for the pointer and `<type_traits>` for `std::remove_pointer_t`, which turns the handle typedef into the element type. The remark that closing wipes the key schedule moves to the deleter, and the explanation of the shifted overlap moves into `transform`.

No caller should notice any of this, so existing tests ought to pass as they stand. What a test should pin down is that `seal` and `open` give the same bytes for separate buffers, for identical buffers and for an output shifted a few bytes in either direction, each compared with a known vector. An empty plaintext with and without AAD belongs there too, along with a failed tag whose output comes back zeroed. The failed key setup is hard to provoke, since `Key` has a fixed size, so I rely on the ownership rule there instead of a test.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "corvel/platform/crypto/crypto.hpp"
 #include "corvel/platform/crypto/gcrypt_check.hpp"
@@ -22,15 +24,12 @@
     return n != 0 && before(a, b + n) && before(b, a + n);
 }
 
-// Puts the input where the output goes, so that the cipher always runs either in place or
-// between disjoint buffers (libgcrypt handles both, but not a shifted overlap).
-const std::uint8_t* stage(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    // Identical or disjoint buffers pass the input through unchanged. Only a partial overlap, such
-    // as out starting 4 bytes after in, is first moved into out, so the cipher then runs in place.
-    if (in == out || !overlap(in, out, n)) return in;
-    std::memmove(out, in, n);
-    return out;
-}
+// Closes a cipher handle when its owner goes away. Closing wipes the key schedule.
+struct HandleCloser {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
 
 // Owns one libgcrypt ChaCha20-Poly1305 handle with its key set. Each message calls start first,
 // which sets the nonce and feeds the AAD before any data.
@@ -38,36 +37,23 @@
 public:
     explicit Cipher(const Key& key) {
         initialize();
-        check(gcry_cipher_open(&handle_, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0),
+        gcry_cipher_hd_t opened = nullptr;
+        check(gcry_cipher_open(&opened, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0),
               "ChaCha20-Poly1305 open");
-        gcry_error_t err = gcry_cipher_setkey(handle_, key.data(), key.size());
-        // The constructor is about to throw and its destructor will not run, so the open handle is
-        // closed here.
-        if (err) gcry_cipher_close(handle_);
-        check(err, "ChaCha20-Poly1305 key");
+        // The member owns the handle from here on, so it is closed even when setting the key
+        // throws.
+        handle_.reset(opened);
+        check(gcry_cipher_setkey(handle_.get(), key.data(), key.size()), "ChaCha20-Poly1305 key");
     }
-    // Closing wipes the key schedule.
-    ~Cipher() { gcry_cipher_close(handle_); }
-    Cipher(const Cipher&) = delete;
-    Cipher& operator=(const Cipher&) = delete;
 
     void seal(const Nonce& nonce, Bytes plain, Bytes aad, MutableBytes out) {
         const std::size_t n = plain.size();
         if (out.size() < n + TagSize) throw std::invalid_argument("seal: output too small");
         start(nonce, aad);
-        if (n != 0) {
-            const std::uint8_t* in = stage(plain.data(), out.data(), n);
-            // Staged into out, so it encrypts in place, which libgcrypt is asked for by a null
-            // input.
-            if (in == out.data()) {
-                check(gcry_cipher_encrypt(handle_, out.data(), n, nullptr, 0), "encrypt");
-            } else {
-                check(gcry_cipher_encrypt(handle_, out.data(), n, in, n), "encrypt");
-            }
-        }
+        transform(gcry_cipher_encrypt, plain, out.first(n), "encrypt");
         // The tag follows the n ciphertext bytes. With n = 0 the output is only the tag over the
         // AAD.
-        check(gcry_cipher_gettag(handle_, out.data() + n, TagSize), "tag");
+        check(gcry_cipher_gettag(handle_.get(), out.data() + n, TagSize), "tag");
     }
 
     bool open(const Nonce& nonce, Bytes sealed, Bytes aad, MutableBytes out) {
@@ -79,17 +65,10 @@
         std::array<std::uint8_t, TagSize> tag;
         std::memcpy(tag.data(), sealed.data() + n, TagSize);
         start(nonce, aad);
-        if (n != 0) {
-            const std::uint8_t* in = stage(sealed.data(), out.data(), n);
-            if (in == out.data()) {
-                check(gcry_cipher_decrypt(handle_, out.data(), n, nullptr, 0), "decrypt");
-            } else {
-                check(gcry_cipher_decrypt(handle_, out.data(), n, in, n), "decrypt");
-            }
-        }
+        transform(gcry_cipher_decrypt, sealed.first(n), out.first(n), "decrypt");
         // checktag compares the computed tag with the copy saved before decryption, and zero means
         // a match.
-        if (gcry_cipher_checktag(handle_, tag.data(), TagSize) == 0) return true;
+        if (gcry_cipher_checktag(handle_.get(), tag.data(), TagSize) == 0) return true;
         // Plaintext that failed its tag never leaves.
         wipe(out.first(n));
         return false;
@@ -97,12 +76,32 @@
 
 private:
     void start(const Nonce& nonce, Bytes aad) {
-        check(gcry_cipher_setiv(handle_, nonce.data(), nonce.size()), "nonce");
+        check(gcry_cipher_setiv(handle_.get(), nonce.data(), nonce.size()), "nonce");
         // Empty AAD is skipped rather than authenticated as zero bytes.
-        if (!aad.empty()) check(gcry_cipher_authenticate(handle_, aad.data(), aad.size()), "aad");
+        if (!aad.empty()) {
+            check(gcry_cipher_authenticate(handle_.get(), aad.data(), aad.size()), "aad");
+        }
     }
 
-    gcry_cipher_hd_t handle_ = nullptr;
+    // gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature.
+    using Direction = decltype(&gcry_cipher_encrypt);
+
+    // Runs the cipher in the given direction from in to out, which are equally long. It always
+    // runs either in place or between disjoint buffers (libgcrypt handles both, but not a shifted
+    // overlap). A message without data skips the call.
+    void transform(Direction run, Bytes in, MutableBytes out, const char* what) {
+        if (in.empty()) return;
+        if (overlap(in.data(), out.data(), in.size())) {
+            // A partial overlap, such as out starting 4 bytes after in, is first moved into out.
+            // With identical buffers the data is already there.
+            if (in.data() != out.data()) std::memmove(out.data(), in.data(), in.size());
+            // libgcrypt is asked to work in place by a null input, which an empty span gives.
+            in = Bytes();
+        }
+        check(run(handle_.get(), out.data(), out.size(), in.data(), in.size()), what);
+    }
+
+    OwnedHandle handle_;
 };
 
 }  // namespace
